The option tests do not check the values parsed for --wait-at-most, --measure, --no-record, --notify and --no-notify, so a parser that accepted one of these and stored the wrong thing would pass. Pin what each one stores, and the defaults when none is given.

The opening comment lists what the tables cover: option words, the "--" end mark, misplaced options, bad seconds and modes that conflict. It does not mention the values that a run's options end up holding. Options has fields for these, namely wait_at_most, wait_at_most_given, measure, no_record and notify, and a run probably acts on them directly. If ParseOptions accepted --wait-at-most=3600 but stored the number in measure, or read it as milliseconds, usage_error would still be empty and no test would object.

I prefer a small table of its own to more columns in the table of leading options. Its rows would each need five further values, nearly all of them defaults, which would bury the interesting part. I also leave the help test alone, because it compares text with constants and never calls the parser. The opening comment gains a few words, so that its summary still matches the tests.

The first row passes only "l" and expects kDefaultWaitAtMost, kDefaultMeasure, both flags false and notify as nullopt. Using the constants keeps that row valid when a default is changed on purpose. With --wait-at-most=3600 and --no-record, wait_at_most must be 3600000 ms, wait_at_most_given and no_record must be true, and measure must keep its default. That value is also the longest wait allowed, so the row shows that the limit itself is accepted.

Zero deserves a row because --measure=0 is a real value meaning that nothing is measured, and it must not fall back to the default of 60 seconds. The notify field has three states, so absent, --notify and --no-notify each need their own expectation: nullopt, true and false. I do not combine --notify with --no-notify, since the declarations do not say which one wins. Each row compares all five fields, so a value stored in the wrong one fails as well.

@@ -3,8 +3,8 @@
  * count of words it took; the remaining words form the list's argument string. A misuse ends up as
  * one message in usage_error rather than stopping the parse. The tables cover the option words,
  * the "--" end mark, known options typed after the list, bad seconds, modes that exclude each
- * other and options that need another. A last test ties the defaults printed by UsageText to the
- * constants the program uses.
+ * other, options that need another and the values a run's options hold. A last test ties the
+ * defaults printed by UsageText to the constants the program uses.
  */
 #include "launcher/options.h"
 
@@ -138,6 +138,29 @@
   }
 }
 
+// What a run's options hold when absent and when given; --measure=0 is a value, not the default.
+TEST(ParseOptions, KeepsTheValuesOfARunsOptions) {
+  const struct {
+    std::vector<std::string_view> words;
+    milliseconds wait_at_most, measure;
+    bool wait_at_most_given, no_record;
+    std::optional<bool> notify;
+  } cases[] = {
+      {{"l"}, kDefaultWaitAtMost, kDefaultMeasure, false, false, std::nullopt},
+      {{"--wait-at-most=3600", "--no-record", "l"}, milliseconds(3600000), kDefaultMeasure, true, true, std::nullopt},
+      {{"--measure=0", "--notify", "l"}, kDefaultWaitAtMost, milliseconds(0), false, false, true},
+      {{"--no-notify", "l"}, kDefaultWaitAtMost, kDefaultMeasure, false, false, false},
+  };
+  for (const auto& c : cases) {
+    const Options options = ParseOptions(c.words).first;
+    EXPECT_EQ(options.wait_at_most, c.wait_at_most) << c.words.front();
+    EXPECT_EQ(options.measure, c.measure) << c.words.front();
+    EXPECT_EQ(options.wait_at_most_given, c.wait_at_most_given) << c.words.front();
+    EXPECT_EQ(options.no_record, c.no_record) << c.words.front();
+    EXPECT_EQ(options.notify, c.notify) << c.words.front();
+  }
+}
+
 // The help's numbers are the ones the program goes by.
 TEST(Options, HelpSaysTheDefaultsTheProgramUses) {
   // Continuation lines are indented: compare with blanks run together.
